The matrices in the bidiagonal reduction are stored by rows, but every transformation applied from the left walks them one column at a time, with a full row stride between neighbouring elements. This holds for the reduction of u, for the right-hand sides in b, and for the accumulation of V and U. On tall or wide-stride matrices, most of the time then probably goes into cache misses. Make these updates follow the storage order when there are enough columns to gain from it. Signatures, array layouts and the case where v is u must keep working, and results may differ only by rounding.

The left reflection takes each later column j of u, forms its inner product with the reflection vector through zvdotjj, divides by h, and adds the multiple of the vector back through zvxayjj. Both kernels step by s.inu, so each column costs two strided walks over len rows. The right-hand sides in b are handled the same way with s.inb, and the accumulations of V and U repeat the pattern with their own strides.

The storage is row-major, so a step of s.inu doubles lands on a different cache line as soon as a row holds eight doubles or more, assuming 64-byte lines. Take m = 1000, n = 200 and inu = 200. At i = 0 there are 199 later columns, so the present loop makes 398 strided walks of 1000 elements each. Neighbouring elements of a walk are 1600 bytes apart, and each access uses one double of the line it loads.

The arithmetic does not force this order. All four updates have the form a += x·t', where t' is y'a divided by something. I can build t by adding y[k] times row k of a for every k, and then add x[k]·t to every row k. Both passes run along rows with unit stride, and zvxay11 already does exactly that operation.

The four places differ only in their vectors and divisors. In the reflection, x and y are both col and the divisor is h. In the V accumulation, x is column i of V, y is row i of u, and there is no divisor. In the U accumulation, x and y are col again and the result is divided by col[0] and then by g. A small struct, RankOne, that carries the two vectors, their strides, the length and two divisors covers them all.

I keep the two divisors separate instead of passing their product. The present code writes (dot / col[0]) / g, and multiplying col[0] by g first could overflow or underflow where the two divisions do not. Where only one divisor exists, the second is 1.0, and where none exists, both are 1.0. Dividing by 1.0 is exact, so this costs a few operations but no accuracy.

The vector t needs storage. The array e holds only n doubles, while b has p columns and p may be larger than n, so borrowing e would not cover every case. It also has to deliver the superdiagonal to the caller. A heap vector in zsvd1 would work, but it brings an allocation, and a way to fail, into a routine whose only return value is a norm. Taking the columns in panels of at most 64 lets t be a local array of 512 bytes.

Panels also help the cache. The rows of a panel are read once for t and then once more for the update. With 64 columns and 1000 rows a panel covers about 512 KB, which has a better chance of still being in a nearby cache on the second pass than the full width. In the example above, the 199 columns split into panels of 64, 64, 64 and 7, and each is walked by rows twice.

Very few columns are a different matter. With a single right-hand side, the row order would mean one kernel call per row to handle one element, which is probably slower than one strided call. So a panel of fewer than four columns keeps the column order with zvdotjj and zvxayjj. The same rule catches a short last panel, for example the one column left over from 65. The exact threshold of four is a judgement, and a benchmark could move it later.

A small case checks the algebra. Suppose col is (8/7, 4/7) and h is -40/49, which is what the column (3, 4) gives after scaling by 7. For a later column (1, 2), the present code gets the inner product 16/7, the factor -2.8 and the new column (-2.2, 0.4). If that column sits among five later columns, the row order applies. Its entry of t collects 8/7 from the first row and 8/7 from the second, is divided by h to -2.8, and the two rows become -2.2 and 0.4 again.

The rounding should hardly change. The row order adds the products of each column in increasing k, and the final update multiplies the same two numbers as before. If zvdotjj and zvdotj1 sum plainly from first to last, the results are probably identical bit for bit. I have not confirmed how those kernels group their sums, so I only rely on agreement to rounding error, and tests should compare with a tolerance.

In the U accumulation the present inner product starts at row l, while the update starts at row i. One length for both is simpler, and it is safe here because row i has just been set to zero right of column i. Its contribution to t is col[0] times zero. The update then writes col[0] times t into that row, as zvxayjj does now. The existing test on mn - 1 stays, so the last reflection still skips the update.

The V accumulation needs care because v may be u. In that case row i of V, from column l on, is the reflection vector itself, and the loop that clears it runs only after the update. The block being updated starts at row l and column l, so it touches neither row i nor column i, and t lives outside both matrices. The order of these steps therefore has to stay as it is, and I want a comment at the function to say so.

Two smaller edge cases remain. When b is null, p is 0, and I do not want to compute an address from a null pointer, so the call for b is guarded by s.p > 0. Also, zvxay11 does nothing for a zero factor, so a row whose component in y is zero no longer feeds a NaN into t, while zvdotjj probably forms zero times NaN. The NaN still stays in its own cell and is met when that row or column is reduced, and zsvd has its own code for input that is not finite.

Tests should pin down that U times the bidiagonal matrix times V' reproduces A, and that b receives U'b, within a tolerance. The useful sizes are those around the panel limits: 3, 4, 64, 65 and 70 columns, with m above, equal to and below n, and strides larger than the column count. The case where v is u deserves a comparison with a run that has a separate v. The callers in zsvd and in the existing tests pass the same arguments as today, so none of them needs to change.

@@ -2,7 +2,8 @@
 // accumulation of the transformations into V and U (the first two phases of
 // the Golub-Reinsch decomposition). Each reflection works on a column or row
 // divided by the sum of its magnitudes, so that squares neither overflow nor
-// underflow.
+// underflow. The matrices are stored by rows, so the transformations from the
+// left are applied to panels of columns, walking each panel row by row.
 #include <algorithm>
 #include <cmath>
 
@@ -12,6 +13,12 @@
 namespace {
 
 constexpr double kTiny = 2.225073858507202e-308;
+
+// Columns that a transformation from the left takes at once; their inner
+// products fit a small local array. A panel of fewer than kNarrow columns is
+// not worth a kernel call per row and is walked column by column.
+constexpr int kPanel = 64;
+constexpr int kNarrow = 4;
 
 struct Bidiagonal {
   int wu, m, n, p, inu, inb, inv;
@@ -34,6 +41,48 @@
   for (int k = 0; k < len; ++k) x[k * stride] *= factor;
 }
 
+// The matrix I + x·y' / d1 / d2 of order len, the common shape of all the
+// transformations applied from the left. x and y are walked with the strides
+// jx and jy. The divisions are done one after the other, so that the product
+// d1·d2, which might overflow or underflow, is never formed.
+struct RankOne {
+  const double* x;
+  long jx;
+  const double* y;
+  long jy;
+  int len;
+  double d1, d2;
+};
+
+// a = r·a for the len by cols block a with row stride ja, one column after
+// the other.
+void apply_by_columns(const RankOne& r, double* a, long ja, int cols) {
+  for (int j = 0; j < cols; ++j) {
+    const double dot = zvdotjj(a + j, ja, r.y, r.jy, r.len);
+    zvxayjj(a + j, ja, r.x, r.jx, r.len, dot / r.d1 / r.d2);
+  }
+}
+
+// The same for at most kPanel columns in storage order: a first pass over the
+// rows gathers the inner products t' = y'a, a second one adds x·t'.
+void apply_by_rows(const RankOne& r, double* a, long ja, int cols) {
+  double t[kPanel] = {};
+  for (int k = 0; k < r.len; ++k) zvxay11(t, a + k * ja, cols, r.y[k * r.jy]);
+  for (int j = 0; j < cols; ++j) t[j] = t[j] / r.d1 / r.d2;
+  for (int k = 0; k < r.len; ++k) zvxay11(a + k * ja, t, cols, r.x[k * r.jx]);
+}
+
+// a = r·a for any number of columns. Neither x nor y may lie inside a.
+void apply_from_left(const RankOne& r, double* a, long ja, int cols) {
+  for (int j = 0; j < cols; j += kPanel) {
+    const int width = std::min(kPanel, cols - j);
+    if (width < kNarrow)
+      apply_by_columns(r, a + j, ja, width);
+    else
+      apply_by_rows(r, a + j, ja, width);
+  }
+}
+
 // Reflection of column i over rows i .. m-1, applied to the later columns and
 // to b; returns the new diagonal element scale·g.
 double left_reflection(const Bidiagonal& s, int i) {
@@ -47,10 +96,9 @@
   const double f = col[0], g = reflection_g(f, ss), h = f * g - ss;
   col[0] = f - g;
   if (std::fabs(h) > kTiny) {
-    for (int j = i + 1; j < s.n; ++j)
-      zvxayjj(s.U(i, j), s.inu, col, s.inu, len, zvdotjj(col, s.inu, s.U(i, j), s.inu, len) / h);
-    for (int k = 0; k < s.p; ++k)
-      zvxayjj(s.B(i, k), s.inb, col, s.inu, len, zvdotjj(col, s.inu, s.B(i, k), s.inb, len) / h);
+    const RankOne r{col, s.inu, col, s.inu, len, h, 1.0};
+    apply_from_left(r, s.U(i, i + 1), s.inu, s.n - i - 1);
+    if (s.p > 0) apply_from_left(r, s.B(i, 0), s.inb, s.p);
   }
   multiply_strided(col, s.inu, len, scale);
   return scale * g;
@@ -86,6 +134,9 @@
   return std::fabs(d) > kTiny ? uij / d : 0.0;
 }
 
+// When v is u, row i of V right of the diagonal is the reflection vector
+// itself; it lies outside the block being updated and is cleared only after
+// its reflection has been applied.
 void accumulate_v(const Bidiagonal& s) {
   for (int i = s.n - 1; i >= 0; --i) {
     if (i < s.n - 1) {
@@ -94,8 +145,8 @@
       if (std::fabs(g) > kTiny && i < s.m) {
         const double ul = *s.U(i, l);
         for (int j = l; j < s.n; ++j) *s.V(j, i) = v_entry(*s.U(i, j), ul, g);
-        for (int j = l; j < s.n; ++j)
-          zvxayjj(s.V(l, j), s.inv, s.V(l, i), s.inv, len, zvdotj1(s.V(l, j), s.inv, s.U(i, l), len));
+        const RankOne r{s.V(l, i), s.inv, s.U(i, l), 1, len, 1.0, 1.0};
+        apply_from_left(r, s.V(l, l), s.inv, len);
       }
       for (int j = l; j < s.n; ++j) *s.V(i, j) = *s.V(j, i) = 0.0;
     }
@@ -112,11 +163,12 @@
     double* col = s.U(i, i);
     const int len = s.m - i;
     if (std::fabs(g) > kTiny) {
-      if (i != mn - 1)
-        for (int j = l; j < s.n; ++j) {
-          const double dot = zvdotjj(s.U(l, i), s.inu, s.U(l, j), s.inu, s.m - l);
-          zvxayjj(s.U(i, j), s.inu, col, s.inu, len, (dot / col[0]) / g);
-        }
+      // Row i has just been cleared right of column i, so it adds nothing to
+      // the inner products and only receives the update.
+      if (i != mn - 1) {
+        const RankOne r{col, s.inu, col, s.inu, len, col[0], g};
+        apply_from_left(r, s.U(i, l), s.inu, s.n - l);
+      }
       divide_strided(col, s.inu, len, g);
     } else {
       for (int k = 0; k < len; ++k) col[static_cast<long>(k) * s.inu] = 0.0;
